The virtual pedal starts a program whose first instruction is only partly there. If an upgrade stops between the two halves of a 32-bit Thumb instruction at the reset address, or such an instruction runs past the end of flash, `canRun` still accepts the program. A real part would crash, so those programs must be refused, while programs with a complete first instruction keep starting.

`canRun` ends by looking at exactly two bytes at the reset entry: they have to lie inside the flash, and they must not both be 0xFF. That is enough for a 16-bit Thumb instruction, but Thumb code on this part also has 32-bit instructions, made of two halfwords. For those, the present lines check the first halfword and say nothing about the second, which may be erased or may lie outside the flash altogether.

Take a reset address of 0x080000FF, which puts the entry at offset 0xFE, and let the bytes there be DF F8, the first half of a wide load. If the upgrade stopped after the first 256 bytes, everything from offset 0x100 is still FF. Today the two bytes at the entry are not FF FF, so the result is true. With the new check, the halfword 0xF8DF is recognised as wide, the word at 0x100 reads 0xFFFFFFFF, and the result is false. Similarly, a reset address of 0x0801FFFF in a 128 KiB flash gives entry 0x1FFFE. The present bound `entry + 2` just fits, although a wide instruction there would need two bytes that do not exist.

The simplest fix would be to refuse any wide instruction whose second halfword is 0xFFFF. I don't want that, because 0xFFFF is a legal second half of a BL, and a sound program could start with one. The bootloader writes flash in whole 32-bit words, which gives a better test. When the entry is a multiple of 4, both halves share one word, so an interrupted write cannot separate them and only the bound matters. Otherwise the second half opens the next word, and an upgrade that stopped there leaves that whole word erased. Comparing the full word with 0xFFFFFFFF therefore catches the interrupted upgrade and still lets a BL ending in FFFF through, as long as programmed code follows it. A BL of that form followed by two more FF bytes would be refused, but I accept that because it looks just like erased flash.

The width follows from the first halfword alone: top five bits of 11101, 11110 or 11111 mean 32 bits, which is the same as a value of at least 0xE800. The factory loop FE E7 reads as 0xE7FE, just below that limit, so it stays a 16-bit instruction and is accepted without a look at what follows. The entry is always even because bit 0 is masked off, so the only remainders modulo 4 are 0 and 2. In the second case I require the whole next word to fit, which also keeps `wordAt` within its bounds.

Tests should pin down the straddling entry at 0xFE with an erased and with a programmed next word, a BL ending in FFFF with code after it, and a wide instruction in the last halfword of flash. A 16-bit instruction in that last halfword should still be accepted, as should the factory flash. The signature of `canRun` stays as it is, so its callers need no change.

@@ -7,6 +7,23 @@
 #include "virtualpedal/PedalMicrocontroller.h"
 
 namespace {
+constexpr uint16_t kErasedHalfword = 0xFFFFu;
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+
+// Reads a little-endian halfword, so bytes FE E7 give 0xE7FE. The caller keeps offset + 2 within
+// flash.
+uint16_t halfwordAt(const QByteArray& flash, int offset)
+{
+    return uint16_t(uint8_t(flash.at(offset)) | uint8_t(flash.at(offset + 1)) << 8);
+}
+
+// A Thumb instruction takes 32 bits when the top five bits of its first halfword are 11101, 11110
+// or 11111, and 16 bits otherwise.
+bool isWideInstruction(uint16_t firstHalfword)
+{
+    return firstHalfword >= 0xE800u;
+}
+
 // Reads a little-endian 32-bit word, so bytes 00 50 00 20 give 0x20005000. The caller keeps offset
 // + 4 within flash.
 uint32_t wordAt(const QByteArray& flash, int offset)
@@ -104,7 +121,17 @@
     if (entry < 0 || entry + 2 > flash.size())
         return false;
     // Erased flash is no instruction the core can run.
-    return !(uint8_t(flash.at(int(entry))) == 0xFF && uint8_t(flash.at(int(entry) + 1)) == 0xFF);
+    const uint16_t first = halfwordAt(flash, int(entry));
+    if (first == kErasedHalfword)
+        return false;
+    if (!isWideInstruction(first))
+        return true;
+    // Flash is written in whole words, so both halves of an aligned instruction arrive together.
+    if (entry % 4 == 0)
+        return entry + 4 <= flash.size();
+    // Otherwise the second half opens the next word, which an upgrade may have stopped short of.
+    // The whole word is compared, because FF FF alone is also a valid second half of a BL.
+    return entry + 6 <= flash.size() && wordAt(flash, int(entry) + 2) != kErasedWord;
 }
 
 int PedalMicrocontroller::stampedVersion(const QByteArray& flash)
